When a check in the reorder tests fails, the output says too little to explain it. A missing log line shows up as a bare false, and the captured log is gone because the capture keeps it from standard error. The checks on the lifted item, the snapshot and the auto-scroll display link do not say what state the drag was in. A failed test should print its captured log, a log check should say what it looked for and how it fared, and the main lift, auto-scroll, resign-active and silent-data-source checks should describe the drag. Passing tests stay quiet.

The fixture's log capture has a side effect that matters only on failure. While a capture is set, core::logLine hands its lines to the capture and not to standard error. TearDown() calls core::setLogCapture(nullptr) and moves on, so whatever logLines holds disappears with the fixture. For a gesture test those lines are the best record of what the layout did, and a failing run is when I need them.

The log check itself has the same weakness. logged() returns a bool from std::find, so a failed EXPECT_TRUE(logged("1  2")) reports the expression and the word false. It does not say whether the log was empty or held other lines. It matches whole lines, so a line that differs in one digit looks the same as a line that was never written.

The state checks have a related problem. ASSERT_TRUE(layout().displayLink) on an empty pointer prints only false, and so does ASSERT_TRUE(layout().currentView). The comparison of selectedItemIndexPath with an IndexPath is probably printed as raw bytes, since the platform header declares no printing for that type. A wrong scrollingDirection() comes out as a number, because QBScrollingDirection is an unscoped enum. In each case the next step is to run the test again with extra output.

For the log I let TearDown() replay the captured lines when HasFailure() is true. The replay comes after the capture is removed, because otherwise core::log would feed the lines back into logLines, the container it is walking. Writing through core::log sends them to standard error, where they would have gone without the capture. A heading gives the count, so an empty log is reported as 0 lines and not as silence. A passing test prints nothing here.

I could have made logged() print the whole log in its own message instead. That would help the log checks alone, and a test with several failed log checks would repeat the same lines each time. It would also leave a failed state check without any log. So logged() gives a short answer and the replay gives the full text, with both counting lines from 1 so that they can be matched.

logged() therefore returns ::testing::AssertionResult. The matching rule stays as it is: std::find over whole lines. The leading :: is needed because the plain name testing inside this namespace refers to the project's own test support, which is where pickedMedia comes from. EXPECT_TRUE and EXPECT_FALSE both accept the type and show its message, so the success case carries a message too: an unwanted line that makes an EXPECT_FALSE fail is reported with its number.

Take a log holding "UIGestureRecognizerStateBegan" and "0  1", and a check for "1  2". Under the present code the result is false with no further detail. With the new result the message reads "1  2" is not among the 2 lines captured so far, with the sought line in quotes. TearDown() then prints 2 log lines captured by the failed test:, followed by 1: UIGestureRecognizerStateBegan and 2: 0  1. A check that expects "0  1" to be absent would instead say that it is captured line 2.

For the drag I want one function that turns the layout and its view into a single line: the lifted item, the snapshot's centre, the scrolling direction, the content offset, and whether interaction and the long press are on. With item 0 of section 0 lifted and the display link running to the right, the line says item 0 - 0 lifted and scrolling right. If the finger never reached the trigger band, it says not scrolling next to the offset, where today's output is just false. The index path uses the section - item form because the layout's own log line for a finished press writes a path that way.

A custom gtest printer for ui::IndexPath was the other option. It would have to live in namespace ui to be found, and defining it in one test file is risky: if another test file in the same binary prints an index path without it, the two instantiations of gtest's printer differ, which breaks the one-definition rule. It would also say nothing about the display link or the offset. A local function has neither problem.

The function takes the layout and the view as parameters and does not read the fixture's tray, because one of the checks I want to explain runs on qb and view. It also has to survive a broken layout, since it runs when something has gone wrong. So it tests selectedItemIndexPath, currentView, displayLink and the long-press recogniser before using any of them. The view is a non-const reference because I still have to check that contentOffset() can be called on a const view.

I attach the description where the layout's state decides the result: the first lift, the start of auto-scroll, the three expectations after resignActive() together with the precondition before it, and the lift under a data source that does not answer. Gtest evaluates what is streamed into an assertion only when it fails, so the description costs nothing in a passing run and cannot alter the timing the tests depend on. It only reads state, so a non-fatal failure does not disturb the checks after it.

None of the conditions changes, so a test that passes today still passes. I do not plan a separate test for the messages, because that would mean provoking failures on purpose. What is worth trying by hand is one wrong expected log line and one wrong expected index path, to confirm that the line numbers in the message and the replay agree. I do not need to confirm that logged() is used only inside gtest macros, because AssertionResult converts implicitly to bool in an ordinary assignment.

@@ -20,6 +20,47 @@
   std::vector<std::string> ids;
   for (const auto& m : list) ids.push_back(m->getMediaIdentifier());
   return ids;
+}
+
+// Names a direction for a failure message, where the enum would print as a number.
+const char* directionName(QBScrollingDirection direction) {
+  switch (direction) {
+    case QBScrollingDirectionUp:
+      return "up";
+    case QBScrollingDirectionDown:
+      return "down";
+    case QBScrollingDirectionLeft:
+      return "left";
+    case QBScrollingDirectionRight:
+      return "right";
+    case QBScrollingDirectionUnknown:
+      break;
+  }
+  return "in an unknown direction";
+}
+
+// Describes the state of a drag on one line, for checks that would otherwise report a bare true or
+// false. It runs when something is already wrong, so it takes no pointer for granted.
+std::string describeDrag(const QBReorderableCollectionViewFlowLayout& layout, ui::CollectionView& view) {
+  std::string text = "drag state: ";
+  if (const auto& ip = layout.selectedItemIndexPath)
+    // Section first, as in the layout's own log lines.
+    text += "item " + std::to_string(ip->section) + " - " + std::to_string(ip->item) + " lifted";
+  else
+    text += "no item lifted";
+  if (layout.currentView)
+    text += ", snapshot centred at " + core::describe(layout.currentView->center());
+  else
+    text += ", no snapshot";
+  if (layout.displayLink)
+    text += std::string(", scrolling ") + directionName(layout.scrollingDirection());
+  else
+    text += ", not scrolling";
+  text += ", offset " + core::describe(view.contentOffset());
+  text += view.isUserInteractionEnabled() ? ", interaction on" : ", interaction off";
+  const auto& press = layout.longPressGestureRecognizer();
+  text += press && press->isEnabled() ? ", long press enabled" : ", long press disabled";
+  return text;
 }
 
 // Fixture that puts the tray in a window and moves synthetic fingers over it. Time passes only
@@ -36,6 +77,12 @@
     // The capture lambda holds this fixture's pointer, so it is removed before the fixture goes
     // away.
     core::setLogCapture(nullptr);
+    // The capture kept these lines from standard error. A failed test gets them back, numbered as
+    // in the messages of logged().
+    if (HasFailure()) {
+      core::log("{} log lines captured by the failed test:", logLines.size());
+      for (size_t i = 0; i < logLines.size(); ++i) core::log("{}: {}", i + 1, logLines[i]);
+    }
     tray.reset();
     UITest::TearDown();
   }
@@ -79,9 +126,15 @@
       advance(0.02);
     }
   }
-  // Matches a whole log line, not a part of one.
-  bool logged(const std::string& line) const {
-    return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+  // Matches a whole log line, not a part of one. The message tells where the line is, or how many
+  // lines were searched; the lines themselves are printed by TearDown() if the test fails.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    auto found = std::find(logLines.begin(), logLines.end(), line);
+    if (found == logLines.end())
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is not among the " << logLines.size() << " lines captured so far";
+    return ::testing::AssertionSuccess()
+           << "\"" << line << "\" is captured line " << (found - logLines.begin()) + 1;
   }
 
   std::shared_ptr<SelectedMediaCollectionView> tray;
@@ -105,8 +158,8 @@
   ui::TouchInjector finger(*window);
   Point start = itemCenter(0);
   lift(finger, start);
-  ASSERT_EQ(layout().selectedItemIndexPath, ui::IndexPath::forItem(0, 0));
-  ASSERT_TRUE(layout().currentView);
+  ASSERT_EQ(layout().selectedItemIndexPath, ui::IndexPath::forItem(0, 0)) << describeDrag(layout(), *tray);
+  ASSERT_TRUE(layout().currentView) << describeDrag(layout(), *tray);
   EXPECT_EQ(layout().currentView->transform(), core::AffineTransform::makeScale(1.1, 1.1));
   EXPECT_FALSE(tray->isUserInteractionEnabled());
   EXPECT_TRUE(tray->cellForItemAtIndexPath({0, 0})->isHidden()) << "the lifted item's own cell is hidden";
@@ -170,8 +223,8 @@
   lift(finger, start);
   // Into the right-hand band (within 50 points of the visible edge).
   dragTo(finger, start, {360, start.y});
-  ASSERT_TRUE(layout().displayLink);
-  EXPECT_EQ(layout().scrollingDirection(), QBScrollingDirectionRight);
+  ASSERT_TRUE(layout().displayLink) << describeDrag(layout(), *tray);
+  EXPECT_EQ(layout().scrollingDirection(), QBScrollingDirectionRight) << describeDrag(layout(), *tray);
   double before = tray->contentOffset().x;
   // At 300 points per second, one frame of 1/60 s scrolls 300 / 60 = 5 points.
   advance(1.0 / 60);
@@ -197,12 +250,12 @@
   Point start = itemCenter(1);
   lift(finger, start);
   dragTo(finger, start, {360, start.y});
-  ASSERT_TRUE(layout().displayLink);
+  ASSERT_TRUE(layout().displayLink) << describeDrag(layout(), *tray);
   ui::Application::shared().resignActive();
-  EXPECT_FALSE(layout().displayLink);
+  EXPECT_FALSE(layout().displayLink) << describeDrag(layout(), *tray);
   // The lift belongs to the long press, which goes on after the pan is cancelled.
-  EXPECT_TRUE(layout().selectedItemIndexPath);
-  EXPECT_TRUE(layout().currentView);
+  EXPECT_TRUE(layout().selectedItemIndexPath) << describeDrag(layout(), *tray);
+  EXPECT_TRUE(layout().currentView) << describeDrag(layout(), *tray);
   double offset = tray->contentOffset().x;
   advance(0.5);
   EXPECT_EQ(tray->contentOffset().x, offset);
@@ -295,7 +348,7 @@
   // On an item the same data source lets it go.
   lift(finger, center(0));
   // A missing answer counts as consent once there is an item under the finger.
-  EXPECT_EQ(qb->selectedItemIndexPath, ui::IndexPath::forItem(0, 0));
+  EXPECT_EQ(qb->selectedItemIndexPath, ui::IndexPath::forItem(0, 0)) << describeDrag(*qb, *view);
   finger.up();
   advance(0.5);
 }
